PhraseSite spells out the same rules in more than one place. AudioUrl and AnswerPage each put a recording's address together, TodaysPhrase and AnswerPage each choose the day's phrase, and both answers apply slowTrickle themselves. PageHtml also chooses the day's phrase twice, so a set swapped in between, or midnight passing, can pair one phrase's text with another's recording. Please have each of these rules stated once, keep the answer functions short, and have PageHtml describe a single phrase. What the server sends must stay the same, under the faults as well.

The recording's address is built from an origin, kAudioPrefix, the phrase's name and kAudioSuffix. AudioUrl does this with Url() as the origin, and AnswerPage does it again with OriginFor(request). Nothing ties the two expressions together, although a caller of AudioUrl expects the same form of address that the page names. recordingName, which takes such a path apart again, is a third place that depends on the form, so one function that builds the address belongs right beside it.

The choice of the day's phrase is repeated in the same way. TodaysPhrase and AnswerPage both index the set with ScheduledPhraseIndex(*phrases, LocalDateToday()). The expression is short, but it is the rule for what the site serves today. If only one copy changed, the tests' view of the day's phrase would differ from the page that is actually served.

PageHtml shows that the repetition has a real cost. It passes TodaysPhrase() and AudioUrl() to SitePageHtml, and AudioUrl calls TodaysPhrase() again. Those are two separate reads of the current set and of the date. With a data folder, the reader thread can swap in a new set between the two reads, and with any set the local date can change between them.

As an example, take two undated phrases named a and b that alternate by day. If one read falls before midnight and the other after it, the present PageHtml can return the text of a with an address ending in phraseb.mp3. When the phrase is taken once and its own name goes into the address, the result is either a with phrasea.mp3 or b with phraseb.mp3. AnswerPage already works from one phrase, so the served page does not have this weakness.

I put the shared rules into small functions in the unnamed namespace. recordingUrl takes an origin and a name, so AudioUrl and PageHtml can pass Url() while AnswerPage passes OriginFor(request). For the name 0412 both the present and the new expressions give the origin followed by /english/daily/phrase0412.mp3. None of these functions needs the object's state, so private members would only add declarations to the header for no benefit.

todaysPhraseOf takes the set and returns a reference into it, not a copy. AnswerPage only needs to read the phrase while it holds the set in its local phrases pointer, so a copy would be wasted work there. TodaysPhrase still returns by value, and it keeps its own local pointer until that copy is made. I considered having AnswerPage call TodaysPhrase() instead, but with a fixed set that would copy the day's recording bytes on every page request, because SitePhrase carries mp3.

The lookup by name in AnswerRecording becomes phraseNamed, so that both ways of picking a phrase from a set stand next to each other. The loop has no break, and that is deliberate: when a set holds two phrases of one name, the last one is served. I keep the loop and its comment as they are. With two entries named a, the pointer refers to the second entry before and after, and an unknown name still gives null and therefore a 404.

Both answers also begin and end alike: they set a content type, fill in a body and then switch the pace to trickle under slowTrickle. contentReply does the type and the pace in one step, and each answer then only supplies its content. Setting the pace before the body makes no difference, because it is just a field of the reply. When a recording has neither body nor file, the function returns a fresh HttpErrorReply(404), so the pace that was already set is discarded with the reply.

The fault hang needs care here. It is tempting to map every fault to a pace in the shared function, with hang giving never. However, SiteFault documents hang as concerning the page request, and the pace code in AnswerRecording reacts to slowTrickle alone. With hang in contentReply, a recording request would stop being answered. I therefore leave hang in AnswerPage, where it is still checked before pageMissing, and the comment on contentReply says so.

The nested conditional that turns a fault into a PageShape is not duplicated, but it takes three lines in the middle of AnswerPage and hides the steps around it. As pageShapeUnder it becomes two plain tests and a default. markersSplit and noAudioAddress give the shapes of the same name, and any other fault gives whole, exactly as now. With that moved out, AnswerPage picks a phrase, builds the address and fills in a reply.

Callers should need no change. The public functions keep their signatures, and the tests that compare downloaded bytes with PageHtml() or build a message from AudioUrl() get the same strings as today while the day and the set stay the same. The only difference a caller could notice is that PageHtml no longer mixes two phrases when the date or the set changes during the call.

A test should pin down that the page fetched at Url() equals PageHtml() and contains AudioUrl(), since that is the agreement the shared function protects. It is also worth checking that a recording is still answered while hang is set, that slowTrickle slows both the page and the recording, and that the later of two phrases with one name is the one served. The mismatch around midnight is hard to provoke without control over the clock, so there I rely on PageHtml reading the phrase only once.

@@ -49,6 +49,46 @@
                        path.size() - kAudioPrefix.size() - kAudioSuffix.size());
 }
 
+// The absolute address of the recording called name on the site at origin, a scheme, host and
+// port; recordingName takes its path apart again.
+std::string recordingUrl(const std::string& origin, const std::string& name) {
+    return origin + kAudioPrefix + name + kAudioSuffix;
+}
+
+// The phrase of a set that is served today; the reference is good while the set is alive.
+const SitePhrase& todaysPhraseOf(const std::vector<SitePhrase>& phrases) {
+    return phrases[ScheduledPhraseIndex(phrases, LocalDateToday())];
+}
+
+// The phrase of a set called name, null when there is none; good while the set is alive.
+const SitePhrase* phraseNamed(const std::vector<SitePhrase>& phrases, const std::string& name) {
+    const SitePhrase* phrase = nullptr;
+    // No break: with two phrases of one name, the last one is served.
+    for (const SitePhrase& candidate : phrases)
+        if (candidate.name == name)
+            phrase = &candidate;
+    return phrase;
+}
+
+// How the page is written under fault: whole, unless the fault lies in the page's own text.
+PageShape pageShapeUnder(SiteFault fault) {
+    if (fault == SiteFault::markersSplit)
+        return PageShape::markersSplit;
+    if (fault == SiteFault::noAudioAddress)
+        return PageShape::noAudioAddress;
+    return PageShape::whole;
+}
+
+// A reply of contentType, still without its body, at the pace fault asks for. hang is not
+// handled here: it holds page requests only, and AnswerPage sees to it.
+HttpReply contentReply(const std::string& contentType, SiteFault fault) {
+    HttpReply reply;
+    reply.contentType = contentType;
+    if (fault == SiteFault::slowTrickle)
+        reply.pace = HttpReply::Pace::trickle;
+    return reply;
+}
+
 } // namespace
 
 // The handler captures this and runs only on the server's thread, which Start begins.
@@ -101,15 +141,16 @@
 
 SitePhrase PhraseSite::TodaysPhrase() {
     const Phrases phrases = CurrentPhrases();
-    return (*phrases)[ScheduledPhraseIndex(*phrases, LocalDateToday())];
+    return todaysPhraseOf(*phrases);
 }
 
 std::string PhraseSite::AudioUrl() {
-    return Url() + kAudioPrefix + TodaysPhrase().name + kAudioSuffix;
+    return recordingUrl(Url(), TodaysPhrase().name);
 }
 
 std::string PhraseSite::PageHtml() {
-    return SitePageHtml(TodaysPhrase(), AudioUrl());
+    const SitePhrase phrase = TodaysPhrase();
+    return SitePageHtml(phrase, recordingUrl(Url(), phrase.name));
 }
 
 // The count and the fault are read under one lock, so each counted request gets the fault in force
@@ -148,41 +189,32 @@
 }
 
 HttpReply PhraseSite::AnswerPage(const HttpRequestHead& request, SiteFault fault) {
-    HttpReply reply;
     // hang is checked first and wins over every other fault: the server holds the connection
     // without ever answering.
     if (fault == SiteFault::hang) {
-        reply.pace = HttpReply::Pace::never;
-        return reply;
+        HttpReply held;
+        held.pace = HttpReply::Pace::never;
+        return held;
     }
     if (fault == SiteFault::pageMissing)
         return HttpErrorReply(404);
     const Phrases phrases = CurrentPhrases();
-    const SitePhrase& phrase = (*phrases)[ScheduledPhraseIndex(*phrases, LocalDateToday())];
+    const SitePhrase& phrase = todaysPhraseOf(*phrases);
     // The audio address follows the client's Host when it is plain, so the page links back through
     // the name or address the client used.
-    const std::string audioUrl = OriginFor(request) + kAudioPrefix + phrase.name + kAudioSuffix;
-    const PageShape shape = fault == SiteFault::markersSplit     ? PageShape::markersSplit
-                            : fault == SiteFault::noAudioAddress ? PageShape::noAudioAddress
-                                                                 : PageShape::whole;
-    reply.contentType = "text/html; charset=UTF-8";
-    reply.body = std::make_shared<const std::string>(SitePageHtml(phrase, audioUrl, shape));
-    if (fault == SiteFault::slowTrickle)
-        reply.pace = HttpReply::Pace::trickle;
+    const std::string audioUrl = recordingUrl(OriginFor(request), phrase.name);
+    HttpReply reply = contentReply("text/html; charset=UTF-8", fault);
+    reply.body = std::make_shared<const std::string>(
+        SitePageHtml(phrase, audioUrl, pageShapeUnder(fault)));
     return reply;
 }
 
 HttpReply PhraseSite::AnswerRecording(const std::string& name, SiteFault fault) {
     const Phrases phrases = CurrentPhrases();
-    const SitePhrase* phrase = nullptr;
-    // No break: with two phrases of one name, the last one is served.
-    for (const SitePhrase& candidate : *phrases)
-        if (candidate.name == name)
-            phrase = &candidate;
+    const SitePhrase* phrase = phraseNamed(*phrases, name);
     if (!phrase || fault == SiteFault::audioMissing)
         return HttpErrorReply(404);
-    HttpReply reply;
-    reply.contentType = "audio/mpeg";
+    HttpReply reply = contentReply("audio/mpeg", fault);
     // notMp3 sends the page's HTML under audio/mpeg, with an empty audio address.
     if (fault == SiteFault::notMp3)
         reply.body = std::make_shared<const std::string>(SitePageHtml(*phrase, ""));
@@ -193,8 +225,6 @@
     // OpenRecording gives null when the file could not be opened or no longer matches its check.
     if (!reply.body && !reply.file)
         return HttpErrorReply(404);
-    if (fault == SiteFault::slowTrickle)
-        reply.pace = HttpReply::Pace::trickle;
     return reply;
 }
 
